A save record does not always read back as it was written. If the system gives the process no mark, the mark is empty and the whole record is refused. A target called "-" comes back without a name. A damaged record can also be accepted with wrong file names, or end in a standard library exception instead of error 75.

An empty mark and a target called "-" should read back correctly. A record where a target, new or old file has no name, or where a name has a broken "%" escape, should raise error 75. Recovery moves files by these names, so they must be right. The stored format stays as it is.

The record is written as lines, but `In` does not read it as lines. After the first line it pulls blank-separated words from one stream with `in >> kind` and `in >> name`, and that operator skips a newline like any other blank. When a field is missing, the reader therefore takes the first word of the next line in its place, and everything after that is read out of step.

The process mark shows this without any damage. `Text` writes `"\np "`, then `ProcessMark()`, then a newline, and the mark is documented as empty where the system does not tell. Take a record with an empty mark, the target `a.bas` and the new file `a.new`. Today `p` takes `t` as its mark, and `a.bas` becomes an unknown kind whose name is `f`. The words pair up wrongly until `o` arrives while there are still no entries. The loop breaks, and a perfectly good record is refused as "is no record of a save".

The same slip can also accept a bad record. Suppose a `t` line has lost its name and is followed by `f a.new 1 2 3 4 5`, `o - 1 2 3 4 5` and `end`. Today the target becomes a file called `f`, the words of the real `f` line are consumed in pairs as unknown kinds, and `o` and `end` are then read normally. The result is one entry with a wrong target and an empty `fresh`. That is worse than a refusal, because recovery moves files by these names.

So I want to take one line at a time with `std::getline` and read its fields from a stream of their own. A missing field then stays missing. For the empty mark, `name` is empty, `process_` is empty, and the next line starts cleanly with `t`. For the `t` line without a name, `name.empty()` breaks the loop before `end` is reached, `whole` stays false, and the existing `Fail` raises error 75. A stamp that is too short still leads to a refusal, now through the check on `fields`.

I considered writing a placeholder for an empty mark, as is done for an empty old name. That would change what is stored, and it would not help with records that already lie on a disk. It would also leave the reader willing to borrow words from the next line. The writer is already right, so I only add a comment there saying why the line stays when the mark is empty.

The placeholder "-" has a problem of its own. `In` turns it into an empty name for any kind of line, although a target may really be called `-`. Such a file in the journal's folder is written as `t -` and comes back with an empty target today. With the new condition it resolves to `-` inside the folder. For `f` and `o` lines "-" keeps meaning no name. Those are temporary names built from a longer prefix, so a real one should probably never be a bare "-".

The escapes are the last gap. `Unescaped` hands two characters to `std::stoi`, which throws `std::invalid_argument` for `%ZZ`. `In` promises error 75 for a record that cannot be understood, and a standard library exception is reported as error 51 instead. For `%4Z`, `std::stoi` stops after the `4` and quietly gives the byte 4, so the name is wrong without any complaint. A `%` too close to the end is kept as it is.

I make `Unescaped` return an optional string and parse the digits with `std::from_chars` in base 16. It takes no plus sign and no leading blanks, and it reports where it stopped, so both digits can be required. `%20` still gives a blank, and lowercase digits are still accepted. `%ZZ`, `%4Z` and a cut-off `%2` all give nothing, and `In` refuses the record. Refusing the cut-off form is a deliberate change: '%' is itself escaped when a name is written, so a stray one can only be damage.

Two consequences deserve a mention. A line of an unknown kind is now passed over whole, whereas today only its first field is consumed and further fields are taken as new kinds. A record with an empty mark also gets `underWay_` set to true, because `SurelyEnded` is not certain about a text that is no mark. The search for half saves passes over journals that are under way, so it should skip such a record instead of stopping with an error. That is cautious, and it matches what `UnderWay` promises.

Tests should pin down a record with an empty mark, which must give its entries and count as under way, and a target called `-`, which must come back with its full path. A `t` line without a name, and names containing `%ZZ`, `%4Z` and a final `%2`, should each raise error 75. A name with a blank and a percent sign should still survive the round trip.

@@ -1,7 +1,7 @@
 // The file is a line a name: a letter, a blank, the name with the bytes escaped that would end a line.
 //
 //   quorvane-save 1          what it is, and its form
-//   p MARK                   the process
+//   p [MARK]                 the process; no mark where the system gives none
 //   t TARGET                 a file …
 //   f FRESH STAMP            … its new one …
 //   o [OLD] STAMP            … and its old one; so for each file
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -65,16 +67,22 @@
   return out;
 }
 
-// A '%' without two characters after it is kept as it is.
-std::string Unescaped(std::string_view text) {
+// Undoes Escaped. Gives nothing when a '%' is not followed by two hexadecimal digits: Escaped never writes that, so
+// the text is damaged.
+std::optional<std::string> Unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out += text[i];
+      continue;
     }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
 }
@@ -151,24 +159,36 @@
   const bool known = line == kFirstLine;
   SaveJournal journal({});
   bool whole = false;
-  std::string kind;
-  while (known && !whole && in >> kind) {
+  while (known && !whole && std::getline(in, line)) {
+    // Each line has a stream of its own, so a missing field is never taken from the next line.
+    std::istringstream fields(line);
+    std::string kind;
     std::string name;
-    if (kind != "end") in >> name;
-    // "-" stands for an empty name; other names are resolved against the journal's folder.
-    const std::string named = name == "-" ? std::string() : Absolute(Unescaped(name), folder);
+    fields >> kind >> name;
+    whole = kind == "end";
+    // The mark may be empty. Lines of unknown kinds are passed over.
     if (kind == "p") journal.process_ = name;
-    if (kind == "t") journal.entries_.push_back({named, {}, {}, {}, {}});
-    // An "f" or "o" line before any "t" line stops reading, and the record is then refused below.
-    // Unknown kinds only consume their name.
-    if ((kind == "f" || kind == "o") && journal.entries_.empty()) break;
-    if (kind == "f") journal.entries_.back().fresh = named;
-    if (kind == "f") journal.entries_.back().freshStamp = ReadStamp(in);
-    if (kind == "o") journal.entries_.back().old = named;
-    if (kind == "o") journal.entries_.back().oldStamp = ReadStamp(in);
-    whole = kind == "end";
-  }
-  // A wrong first line, a missing "end" line or a record without entries all raise.
+    if (kind != "t" && kind != "f" && kind != "o") continue;
+    // A missing or damaged name stops reading, and the record is then refused below.
+    const std::optional<std::string> plain = Unescaped(name);
+    if (name.empty() || !plain) break;
+    // "-" stands for an empty name, but a target can really be called that. Other names are
+    // resolved against the journal's folder.
+    const bool none = name == "-" && kind != "t";
+    const std::string named = none ? std::string() : Absolute(*plain, folder);
+    if (kind == "t") {
+      journal.entries_.push_back({named, {}, {}, {}, {}});
+      continue;
+    }
+    // So does an "f" or "o" line before any "t" line, or one without a whole stamp.
+    if (journal.entries_.empty()) break;
+    Entry& entry = journal.entries_.back();
+    (kind == "f" ? entry.fresh : entry.old) = named;
+    (kind == "f" ? entry.freshStamp : entry.oldStamp) = ReadStamp(fields);
+    if (!fields) break;
+  }
+  // A wrong first line, a line that stopped the reading, a missing "end" line or a record without
+  // entries all raise.
   if (!whole || journal.entries_.empty()) Fail(path + ": is no record of a save");
   journal.underWay_ = !native::SurelyEnded(journal.process_);
   return journal;
@@ -202,6 +222,7 @@
 }
 
 std::string SaveJournal::Text(const std::string& folder) const {
+  // The mark can be empty; its line is written all the same, and In reads it back as empty.
   std::string text = std::string(kFirstLine) + "\np " + native::ProcessMark() + '\n';
   for (const Entry& entry : entries_) {
     // An empty old name is written as "-", which In reads back as empty.
